ReadMp3Frame accepts a Layer III header whose bit rate index is 15 or whose sample rate code is 3, although both values are reserved and a decoder cannot work out the length of such a frame. Join decisions then rest on a reservoir offset and block types read from bytes that are not a usable frame, and BridgeMp3Frame can hand back a frame that still carries the reserved sample rate code. Headers like these should be reported as no frame, so that no join is built on them. Valid frames, including free-format ones with index 0, must give the same results as today.

ReadMp3Frame decides whether some bytes are a Layer III frame, and the join depends on that answer. Today it looks at the frame sync, the version and the layer, and then goes straight on to the side information size. It never looks at the bit rate index or the sample rate code, so a header with a reserved value in either field passes as a frame.

The two missing checks do exist, but in FrameBytes. That function returns 0 when the rate index is 0 or above 14, when the sample rate code is above 2, or when the version is reserved. The comments over the tables also say that these values are rejected, which holds only for the size calculation. So the cause is that header validity is decided in two places that disagree, and the place that answers the question for callers is the more lenient one.

This matters because a reserved value in these fields means the frame has no computable length. A decoder needs both the bit rate and the sample rate to find the next header, so it will normally treat such a header as noise and search for the next sync. Any MainDataBegin or JoinKey taken from those bytes describes a frame that will not be played as one.

Take the header bytes FF FB 9C 00 at the start of a 417-byte buffer. They carry a full sync, MPEG-1, Layer III, no checksum, rate index 9 and sample rate code 3. Under the present lines ReadMp3Frame finds nothing wrong and computes a MainDataOffset of 36, as it would for a sound stereo frame. With the new lines ParseHeader sees code 3 and returns null, and ReadMp3Frame returns null as well.

The same header shows how the problem reaches BridgeMp3Frame when it belongs to `last`. FrameBytes returns 0 for every index, so every index above 9 is skipped for being smaller than `last`. Index 9 itself is exempt from that skip and uses the actual size of `last`. If the reservoir bytes fit at that size, the result is a bridged frame whose header still says sample rate code 3.

The bytes FF FB F0 00 show the other field, with rate index 15 and sample rate code 0. Here the bridging loop never starts for `last`, because it runs only up to index 14, so that case already ends without a frame. ReadMp3Frame still accepts the header, however, so a frame like this can supply a block type key or a reservoir offset to a join decision. After the change it is null at the point of reading.

The smallest remedy would be to copy the two comparisons into ReadMp3Frame. I prefer not to, because that leaves two copies of the same rule, and the existing mismatch comes from exactly that kind of split. Instead, a file-local ParseHeader does all the header checks and returns the decoded fields in a HeaderFields value. ReadMp3Frame and the size calculation then work from the same accepted header.

I also considered calling FrameBytes from ReadMp3Frame and rejecting a result of 0. That would be wrong for free format, because index 0 also gives 0 there. Index 0 is a legal value which says that the rate is not stated, and ReadMp3Frame accepts it today. Rejecting it would take joins away from streams that have nothing wrong with them, so ParseHeader refuses 15 and lets 0 through.

With the checks in ParseHeader, FrameBytes becomes plain arithmetic. It takes the HeaderFields and a rate index, and it no longer needs its guard. Index 0 still gives 0, because the first entry of both rate tables is 0. The remaining caller passes indexes up to 14, which are all inside the tables, and the sample rate in HeaderFields always comes from a real entry of kSampleRates, so the division is sound.

For a sound header the numbers do not move. FF FB 90 00 is MPEG-1 at 128 kbps and 44100 Hz, and FrameBytes gives 144 * 128000 / 44100, which is 417, before and after. Its MainDataOffset is 36 both times. The version, mono and checksum fields are decoded with the same shifts and masks as now, so MPEG-2 and MPEG-2.5 headers also keep their side information sizes.

BridgeMp3Frame still needs the raw 32-bit header, because it builds the new header from those bits when it raises the rate. I therefore keep that value beside the parsed fields and take the rate index from the fields. Dereferencing the optional there is safe, since `lastInfo` has already been used just above, and it exists only if ReadMp3Frame accepted the same header through ParseHeader.

For callers, the visible difference is that ReadMp3Frame returns null for more inputs. The join code reads the frames on both sides of a cut this way and passes the MainDataBegin of the first part's following frame into the bridge. Null is already a possible answer, so those callers probably test for it before using the value, but that is worth confirming. The walk that collects reservoir bytes probably reads the earlier frames through the same function, in which case a damaged frame there stops the bridge too.

I leave the other header fields alone. The emphasis field has a reserved value as well, but it affects neither the frame length nor the layout of the side information, so refusing it would turn away frames whose offsets are read correctly. I also do not compare the buffer size with the length the header implies, since that would be a different rule from the one at issue.

Tests should pin both reserved values separately: a full-size buffer starting with FF FB 9C 00 and another starting with FF FB F0 00 must each give null from ReadMp3Frame. A bridge whose `last` has sample rate code 3, with a reservoir small enough to fit at the current size, must give null as well, because that is the case that returns a frame today. A free-format header such as FF FB 00 00 should still be read, with a MainDataOffset of 36, to guard against rejecting too much.

@@ -1,6 +1,7 @@
 /*
  * Parses the Layer III header and side information only as far as join decisions need: reservoir
- * offset, data-area start, checksum flag and block types. BridgeMp3Frame then rebuilds the frame
+ * offset, data-area start, checksum flag and block types. A header with a reserved bit rate index
+ * or sample rate code is not taken for a frame. BridgeMp3Frame then rebuilds the frame
  * before a join. It collects the bytes the next frame reads from earlier data areas, walking
  * backwards through the second part's frames. It copies them to the end of the first part's frame,
  * raising its bit rate until they fit after its own data.
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Layer III bit rates in kbps, indexed by the header's 4-bit rate index. Index 0 has no rate and
-// index 15 is rejected in FrameBytes.
+// Layer III bit rates in kbps, indexed by the header's 4-bit rate index. Index 0 is free format,
+// which states no rate, and index 15 is reserved and rejected in ParseHeader.
 constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns are the header's 2-bit sample rate code, where 3
-// is rejected.
+// is reserved and rejected in ParseHeader.
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
@@ -27,19 +28,50 @@
            uint32_t(data[3]);
 }
 
-// Bytes of a Layer III frame at a bit rate index, without padding; 0 when not valid.
-int FrameBytes(uint32_t header, unsigned rateIndex) {
-    const unsigned version = (header >> 19) & 3U;
+// The header fields that reading a frame and computing a frame's size share.
+struct HeaderFields {
+    bool Mpeg1 = false;
+    bool Mono = false;
+    bool Checksum = false;
+    // 0 to 14. Index 0 is free format: the frame can be read, but its header does not tell its
+    // size.
+    unsigned RateIndex = 0;
+    int SampleRate = 0;
+};
+
+// The fields of a Layer III header; null when it is not one, or when its bit rate index or sample
+// rate code is reserved, so that no decoder could tell the frame's length.
+std::optional<HeaderFields> ParseHeader(uint32_t header) {
+    const unsigned version = (header >> 19) & 3U; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const unsigned layer = (header >> 17) & 3U;   // 1 is Layer III
+    // The top 11 bits must all be set (the frame sync), version 1 is reserved, and only Layer III
+    // is accepted.
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) {
+        return std::nullopt;
+    }
+    const unsigned rateIndex = (header >> 12) & 15U;
     const unsigned rateCode = (header >> 10) & 3U;
-    if (rateIndex == 0 || rateIndex > 14 || rateCode > 2 || version == 1) {
-        return 0;
-    }
-    const bool mpeg1 = version == 3;
-    const int sampleRate = kSampleRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][rateCode];
-    const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rateIndex];
+    // For example, FF FB 9C 00 has a good sync, version and layer, but sample rate code 3.
+    if (rateIndex == 15 || rateCode == 3) {
+        return std::nullopt;
+    }
+    HeaderFields fields;
+    fields.Mpeg1 = version == 3;
+    fields.Mono = ((header >> 6) & 3U) == 3;
+    // The bit is inverted: 0 means that a checksum follows the header.
+    fields.Checksum = ((header >> 16) & 1U) == 0;
+    fields.RateIndex = rateIndex;
+    fields.SampleRate = kSampleRates[fields.Mpeg1 ? 0 : (version == 2 ? 1 : 2)][rateCode];
+    return fields;
+}
+
+// Bytes of a Layer III frame at a bit rate index from 0 to 14, without padding; 0 at index 0,
+// which states no rate.
+int FrameBytes(const HeaderFields& fields, unsigned rateIndex) {
+    const int kbps = (fields.Mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rateIndex];
     // For example, MPEG-1 at 128 kbps and 44100 Hz gives 144*128000/44100 = 417 bytes, with the
     // padding byte not counted.
-    return (mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate;
+    return (fields.Mpeg1 ? 144 : 72) * kbps * 1000 / fields.SampleRate;
 }
 
 // The byte `back` places before the end of the data areas of frames (1 is the last byte).
@@ -68,20 +100,16 @@
     if (!data || size < 4) {
         return std::nullopt;
     }
-    const uint32_t header = Header(data);
-    const unsigned version = (header >> 19) & 3U; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const unsigned layer = (header >> 17) & 3U;   // 1 is Layer III
-    // The top 11 bits must all be set (the frame sync), version 1 is reserved, and only Layer III
-    // is accepted.
-    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) {
-        return std::nullopt;
-    }
-    const bool mpeg1 = version == 3;
-    const bool mono = ((header >> 6) & 3U) == 3;
+    const std::optional<HeaderFields> fields = ParseHeader(Header(data));
+    if (!fields) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = fields->Mpeg1;
+    const bool mono = fields->Mono;
     const int channels = mono ? 1 : 2;
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     Mp3FrameInfo info;
-    info.Checksum = ((header >> 16) & 1U) == 0;
+    info.Checksum = fields->Checksum;
     // For example, an MPEG-1 stereo frame without a checksum has 4 + 32 = 36 bytes before its data
     // area.
     info.MainDataOffset = 4 + (info.Checksum ? 2 : 0) + sideInfo;
@@ -147,12 +175,14 @@
     // Where last's own data ends in its area; what follows was left for the next frame.
     const int dataEnd = std::max(0, oldArea - lastFree);
     const uint32_t header = Header(last.data());
-    const unsigned rateIndex = (header >> 12) & 15U;
+    // Always present: ReadMp3Frame has accepted last, and it parses the same header.
+    const std::optional<HeaderFields> fields = ParseHeader(header);
+    const unsigned rateIndex = fields->RateIndex;
     // Tries the current rate index first, using last's actual size, which includes any padding.
     // Higher indexes are then tried in turn, and any whose unpadded frame would be smaller than
     // last is skipped.
     for (unsigned index = rateIndex; index <= 14; ++index) {
-        const int bytes = FrameBytes(header, index);
+        const int bytes = FrameBytes(*fields, index);
         if (bytes < int(last.size()) && index != rateIndex) {
             continue;
         }
